The progress tests stop at the points where a job changes state. After a new album starts, they check only that the old numbers are gone, not that the new album gets a correct rate and time left. Nothing follows a job that goes on after a second pause, a total that grows is not tested, and the bar text is not checked for a paused job without albums or a running job with albums. Unrelated rules also share one test, so the first failing check hides the others. Please cover these situations, and let separate rules fail separately.

The tests describe the progress estimate mostly as snapshots: they feed in a few pictures, read the rate, and stop once the state changes. A real job keeps going after each change, and a mistake in carried-over state would show only then. `reset` is the clearest case. After `e.reset(5, 9000)` the present test checks that `done()` is 0 and `rate()` is empty, and ends there. A new album that cleared its count but kept the old total, or some of the old paused time, would pass.

There is also a structural problem. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. The check for a pause before the first picture sits at the end of a long scenario about other pauses, although it uses its own `early` object. The four `durationText` checks come ahead of the `progressBarText` checks in `barTexts`, so a wrong duration text keeps the bar text checks from running at all. I want one function per rule where the rules are independent, and a continuous scenario where the transitions are the thing being tested.

For the new album I give the reset its own function, `aNewAlbumStartsOver`, and make the first album leave something behind. It has 4 pictures, the first lands at 1000, a pause runs from 1500 to 3500, and the fourth picture lands at 4500. That is 3 pictures in 1500 ms of work, so the rate is 2.0. The two existing checks after `e.reset(5, 9000)` stay, and next to them I check that `remainingMs()` is empty too.

The second album then runs at a different speed: picture 1 at 20000 and picture 4 at 26000. The rate has to be 3 pictures in 6000 ms, which is 0.5, and the one picture left has to take 2000 ms. If the 2000 ms pause of the first album were still subtracted, the rate would come out as 0.75. If the total were still 4, the time left would be 0. The present test ends before either mistake could show, and the new one fails on both.

The total deserves the same treatment. At a rate of 1.0 with 6000 ms left, the present test goes straight to `e.setTotal(3)`, which is the clamped case. An estimate that took any change of the total to mean nothing is left would still satisfy it. I raise the total to 16 first. With 4 pictures done, 12 remain, so the time left must be 12000 ms, and the clamp to 0 is then checked from that larger total.

For pauses, I check that `isPaused()` is false right after `e.resume(12000)`, since today only the paused side is tested. The scenario also ends while the second pause is still running, at a rate of 4 pictures in 3000 ms. I let it resume at 31000 and land picture 6 at 32000. Working time is then 4000 ms for 5 pictures after the first, which gives 1.25 pictures per second and 3200 ms for the four that are left. This catches an estimate that handles a picture landing during a pause but then subtracts the wrong length when that pause ends.

The pause before the first picture becomes `aPauseBeforeTheFirstPictureTakesNothingOff`. Its inputs stay the same: the pause runs from 100 to 5000, picture 1 lands at 6000 and picture 4 at 9000, for a rate of 1.0. I add the time left, 6000 ms for the six remaining pictures, because that is the number a user would see go wrong.

The duration texts suit a Qt data table, because they are pure input and output and each row is reported under its own name. The four present pairs stay. I add 199001, which must read `3分20秒` just as 200000 does. The present pair 11001 and `12秒` shows that a started second is counted as a whole one, and the new row confirms that this also holds once minutes are shown. I add no row with fewer than ten seconds after the minutes, because the present checks do not settle whether that number is padded.

I do not put the bar texts in a table. `BarState` would probably need registering as a metatype for that, and setting one field after another already reads well. What is missing is the two combinations between the plain running text and the paused album text. A paused job without albums must read `3/300 张，已暂停`, even though a rate and a time left are set. A running job in album 2 of 5 must read `相册 2/5，3/300 张，1.2 张/秒，剩余 3分58秒`. Both are put together from parts that the existing texts already fix.

I take the expected numbers from the arithmetic that the current checks spell out: the clock starts at the first picture, and paused time is subtracted. I also keep three pictures after the first before reading any rate, because the exact point where a rate appears is a separate question. The times are chosen so that the rates come out as 2.0, 0.5 and 1.25, which keeps rounding out of the comparisons of the time left.

@@ -22,14 +22,35 @@
         QCOMPARE(*e.rate(), 1.0);
         QCOMPARE(*e.remainingMs(), qint64(6000));
 
+        // A total that grows adds the time of the new pictures.
+        e.setTotal(16);
+        QCOMPARE(*e.remainingMs(), qint64(12000));
+
         // More done than the total known: nothing left, never less.
         e.setTotal(3);
         QCOMPARE(*e.remainingMs(), qint64(0));
+    }
 
-        // A new album starts over.
+    void aNewAlbumStartsOver()
+    {
+        ProgressEstimate e;
+        e.reset(4, 0);
+        e.update(1, 1000);
+        e.pause(1500);
+        e.resume(3500);
+        e.update(4, 4500);
+        QCOMPARE(*e.rate(), 2.0);
+
         e.reset(5, 9000);
         QCOMPARE(e.done(), 0);
         QVERIFY(!e.rate());
+        QVERIFY(!e.remainingMs());
+
+        // Neither the old total, clock nor pause counts for the new album.
+        e.update(1, 20000);
+        e.update(4, 26000);
+        QCOMPARE(*e.rate(), 0.5);
+        QCOMPARE(*e.remainingMs(), qint64(2000));
     }
 
     void pausedTimeCountsForNothing()
@@ -41,6 +62,7 @@
         e.pause(2000);
         QVERIFY(e.isPaused());
         e.resume(12000);
+        QVERIFY(!e.isPaused());
         e.update(3, 12500);
         e.update(4, 13000);
         // 3 pictures in 2 s of work.
@@ -55,7 +77,17 @@
         // 4 pictures in 13000 - 1000 - 10000 (first pause) = 2000 ms, plus
         // 1000 ms up to the second pause.
         QCOMPARE(*e.rate(), 4.0 / 3.0);
-        // A pause before the first picture takes nothing off.
+
+        // Going on from there: 5 pictures in those 3000 ms plus 1000 ms
+        // since the second pause ended.
+        e.resume(31000);
+        e.update(6, 32000);
+        QCOMPARE(*e.rate(), 1.25);
+        QCOMPARE(*e.remainingMs(), qint64(3200));
+    }
+
+    void aPauseBeforeTheFirstPictureTakesNothingOff()
+    {
         ProgressEstimate early;
         early.reset(10, 0);
         early.pause(100);
@@ -63,15 +95,29 @@
         early.update(1, 6000);
         early.update(4, 9000);
         QCOMPARE(*early.rate(), 1.0);
+        QCOMPARE(*early.remainingMs(), qint64(6000));
+    }
+
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << qint64(12000) << QString("12秒");
+        QTest::newRow("started second") << qint64(11001) << QString("12秒");
+        QTest::newRow("minutes") << qint64(200000) << QString("3分20秒");
+        QTest::newRow("minutes, started second") << qint64(199001) << QString("3分20秒");
+        QTest::newRow("hours") << qint64(3900000) << QString("1小时05分");
+    }
+
+    void durationTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressText::durationText(ms), text);
     }
 
     void barTexts()
     {
-        QCOMPARE(ProgressText::durationText(12000), QString("12秒"));
-        QCOMPARE(ProgressText::durationText(11001), QString("12秒"));
-        QCOMPARE(ProgressText::durationText(200000), QString("3分20秒"));
-        QCOMPARE(ProgressText::durationText(3900000), QString("1小时05分"));
-
         ProgressText::BarState s;
         s.done = 3;
         s.total = 300;
@@ -79,8 +125,13 @@
         s.perSecond = 1.24;
         s.remainingMs = 237600;
         QCOMPARE(ProgressText::progressBarText(s), QString("3/300 张，1.2 张/秒，剩余 3分58秒"));
+        s.paused = true;
+        QCOMPARE(ProgressText::progressBarText(s), QString("3/300 张，已暂停"));
+        s.paused = false;
         s.album = 2;
         s.albums = 5;
+        QCOMPARE(ProgressText::progressBarText(s),
+                 QString("相册 2/5，3/300 张，1.2 张/秒，剩余 3分58秒"));
         s.paused = true;
         QCOMPARE(ProgressText::progressBarText(s), QString("相册 2/5，3/300 张，已暂停"));
     }
